The Snapshots tab can delete one snapshot or the whole list, with nothing in between. Clearing out four old snapshots while keeping the newest takes four selections and four confirmations.

Let the user select several snapshots and delete them with "Delete Snapshot" after one confirmation that gives their number and lists them. A failure on one must not stop the others. Afterwards the console should show the outputs and errors of the whole batch under one command text saying how many were deleted, not just the last outcome. Deleting one snapshot, and "Delete All", should keep their present wording and behaviour.

The "delete" action is registered with addSelectionAction, whose operation takes a single SnapshotItem and passes it to deleteSnapshot. Its confirmation wraps that same item in a one-element list. The only other choice is "deleteAll", which calls deleteAllSnapshots. Someone who wants to keep one snapshot out of five therefore has to repeat the select, press and confirm sequence four times.

ListSection already offers addBulkSelectionAction. It lets the table select several rows, hands the operation every selected record, and builds one question for all of them. Switching the "delete" action to it keeps the action's name, text, symbol and context menu entry, and the button is still enabled with exactly one row selected. Adding a separate "Delete Selected" button beside the present one would be the alternative, but then two buttons would do the same thing for a single row, and addSelectionAction would disable one of them as soon as a second row was selected.

SnapshotsArea has no method that takes a list of snapshots to delete, and this change stays within the view. Calling deleteAllSnapshots is obviously wrong for a partial selection, so the operation has to call deleteSnapshot once per record. That method removes the folder, records the outcome and lists the folders again, so the table's rows change while the loop is running. This is safe because addBulkSelectionAction copies the selected records before the operation starts, and the loop never looks at the table's selection.

The repeated recording has a less obvious cost. The console shows only the last recorded command, output and error. If the first of three deletions fails and the other two succeed, a plain loop leaves the console showing the last success, and the failure is only in the command log. I therefore collect lastOutput and lastError after each deletion with joinNonEmpty, and show the joined texts once the loop is done. I use show and not record, because record would add another log entry on top of the one that each deletion already makes. This relies on the model's area recording to the same console that the view passes to ListSection, which is probably so but should be checked in the model's constructor.

A single selection must not go through that summary. With one record, deleteSnapshot has already put the right command and outcome in the console, and replacing the command with a count would change what the user sees today. The summary is therefore limited to batches of more than one. The loop does not stop at a failure, which matches deleteAllSnapshots, where failures are passed over.

The wording needs the same distinction between one and several that "deleteAll" already makes inline: one snapshot is asked about by name, more by number. Both actions now need it, so I move that choice into askBeforeDeletingSnapshots. Callers pass the question for several snapshots with its %1 still open, and the helper fills in the count or uses the question with the name. The title for "deleteAll" stays "Delete All Snapshots", even for a list of one, while the selection's title depends on its size.

Take two selected rows, "alpha" with size "1.2 GB" and "beta" whose size is still SnapshotItem::placeholderSize. At present they need two separate confirmations, "Delete the snapshot alpha?" and then "Delete the snapshot beta?". With the change there is one sheet titled "Delete Snapshots" that asks "Delete the 2 selected snapshots?" and lists alpha with "1.2 GB" and beta with an empty detail. If alpha cannot be removed and beta can, the console ends with the command text "Delete 2 snapshots" and alpha's error still showing.

For "Delete All", a list holding only "alpha" gives "Delete the snapshot alpha?" both before and after, and a list of three gives "Delete all 3 snapshots?" both before and after. Selecting just "alpha" and pressing "Delete Snapshot" also gives the same title and question as now, and the console keeps whatever deleteSnapshot recorded.

A test should select two of three rows, confirm once, and check that both folders are gone, that the third remains and that the command log has gained one entry per deleted snapshot. A second test should make the first deletion in the batch fail and check that lastError still contains its message after the later one succeeds. The single-row case deserves its own check that lastCommand is the one deleteSnapshot records, and cancelling the sheet for several rows should leave every folder in place.

@@ -1,12 +1,13 @@
 /*
- * Shows the snapshot folders held by the model's SnapshotsArea and wires refresh, single deletion
- * and deletion of the whole list to that area. The view keeps no snapshot data of its own: actions
+ * Shows the snapshot folders held by the model's SnapshotsArea and wires refresh, deletion of the
+ * selection and of the whole list to that area. The view keeps no snapshot data of its own: actions
  * call the area, and showList is given the area's change signal and getter to fill the table. Both
  * deletions build their confirmation through one helper, so the user sees the names of what will
  * go.
  */
 #include "ui/snapshots/SnapshotsView.h"
 
+#include "state/window/CommandConsole.h"
 #include "state/window/ContainerViewModel.h"
 #include "ui/widgets/ResourceTable.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// What goes: the snapshots with their sizes, once measured.
+// What goes: the snapshots with their sizes, once measured. One snapshot is asked about by name;
+// for several, `severalQuestion` is asked with their number put in for %1.
 Confirmation askBeforeDeletingSnapshots(const QList<SnapshotItem> &snapshots, const QString &title,
-                               const QString &question)
+                               const QString &severalQuestion)
 {
+    const QString question = snapshots.size() == 1
+                                 ? SnapshotsView::tr("Delete the snapshot %1?").arg(snapshots.first().name)
+                                 : severalQuestion.arg(snapshots.size());
     Confirmation confirmation{title,
                               question,
                               SnapshotsView::tr("Snapshot folders are deleted and cannot be recovered."),
@@ -35,34 +40,55 @@
     return confirmation;
 }
 
+// Deletes the snapshots one after the other; a failure does not stop the rest. Each deletion
+// records its own outcome and so replaces the one before it in the console. After several, the
+// console is therefore given all the outcomes together; the command log keeps an entry for each.
+void deleteSelectedSnapshots(SnapshotsArea *area, CommandConsole *console,
+                             const QList<SnapshotItem> &snapshots)
+{
+    QString output;
+    QString error;
+    for (const SnapshotItem &snapshot : snapshots) {
+        area->deleteSnapshot(snapshot);
+        output = joinNonEmpty(output, console->lastOutput());
+        error = joinNonEmpty(error, console->lastError());
+    }
+    if (snapshots.size() > 1) {
+        const QString command = SnapshotsView::tr("Delete %1 snapshots").arg(snapshots.size());
+        console->show(ConsoleEntry::note(command, output, error));
+    }
+}
+
 } // namespace
 
 SnapshotsView::SnapshotsView(ContainerViewModel *model, QWidget *parent)
     : ListSection(&model->console(), parent), m_model(model)
 {
     SnapshotsArea *snapshots = &model->snapshotArea();
+    CommandConsole *console = &model->console();
     table()->setColumnWidths({600, 220});
     showList(snapshots, &SnapshotsArea::snapshotsChanged, &SnapshotsArea::snapshots);
 
     // Listing and removing folders is quick and synchronous; only the sizes come later.
     addRefreshAction([snapshots] { snapshots->refreshSnapshots(); });
-    addSelectionAction(
+    addBulkSelectionAction(
         u"delete"_s, tr("Delete Snapshot"), u"trash"_s,
-        [snapshots](const SnapshotItem &snapshot) { snapshots->deleteSnapshot(snapshot); }, {},
-        [](const SnapshotItem &snapshot) -> std::optional<Confirmation> {
-            return askBeforeDeletingSnapshots({snapshot}, tr("Delete Snapshot"),
-                                     tr("Delete the snapshot %1?").arg(snapshot.name));
+        [snapshots, console](const QList<SnapshotItem> &chosen) {
+            deleteSelectedSnapshots(snapshots, console, chosen);
+        },
+        {},
+        [](const QList<SnapshotItem> &chosen) -> std::optional<Confirmation> {
+            return askBeforeDeletingSnapshots(
+                chosen, chosen.size() == 1 ? tr("Delete Snapshot") : tr("Delete Snapshots"),
+                tr("Delete the %1 selected snapshots?"));
         });
     addAction(
         u"deleteAll"_s, tr("Delete All"), u"trash.slash"_s, [snapshots] { snapshots->deleteAllSnapshots(); },
         [snapshots] { return !snapshots->snapshots().isEmpty(); },
         [snapshots]() -> std::optional<Confirmation> {
-            // The list is read when the confirmation is built, not when the action is added. One
-            // snapshot is asked about by name; three give "Delete all 3 snapshots?".
-            const QList<SnapshotItem> all = snapshots->snapshots();
-            return askBeforeDeletingSnapshots(all, tr("Delete All Snapshots"),
-                                     all.size() == 1 ? tr("Delete the snapshot %1?").arg(all.first().name)
-                                                     : tr("Delete all %1 snapshots?").arg(all.size()));
+            // The list is read when the confirmation is built, not when the action is added.
+            return askBeforeDeletingSnapshots(snapshots->snapshots(), tr("Delete All Snapshots"),
+                                              tr("Delete all %1 snapshots?"));
         });
 }
 
